The glyph atlas test fills each glyph with a single coverage value, so a glyph stored upside down, or read with the wrong stride, still passes. Also check that a glyph with differing rows, taken from a wider bitmap, lands the right way up.

The final check compares each texel's alpha with `o`, and its comment gives the rule: coverage `i + 1` inside glyph `i`, clear elsewhere. That pins down where a glyph lies and that its surroundings stay clear, but not how its rows are arranged. `GlyphAtlas::Write` takes coverage top row first with a separate `stride`, while the page keeps its rows bottom first, so it has to both flip the rows and step through the source by the stride. When all bytes of a glyph are equal, a mistake in either goes unnoticed as long as the read stays inside that glyph's bitmap.

Take glyph 0, whose expected alpha is 1 throughout: stored upside down, it still reads 1 everywhere and the check passes. The new case uses a glyph of 2 by 3 texels with rows 10, 11 then 20, 21 then 30, 31, each followed by two bytes of 99, and a stride of 4. Page row `slot.y + 2` must read 10, 11 and page row `slot.y` must read 30, 31. Without the flip, `slot.y + 2` would read 30, 31. If the width were used in place of the stride, the second source row would come out as 99, 99 instead of 20, 21.

I prefer a separate small test to giving the large one a different value per row. There the alpha identifies the owning glyph, and mixing a row number into it would make the expected value harder to read. A handful of literal bytes also shows the expected picture directly.

The column just right of the glyph is worth checking in the same case. It is padding and must stay clear, so a write that copies whole strides instead of `kWidth` bytes would leave 99 there. The expected positions are relative to the slot, so the test does not depend on where the atlas places its first glyph. The comment at the top of the file describes what is covered, so it should mention row order and the wider bitmap too.

@@ -1,6 +1,7 @@
 // A glyph page writes only the rows it has handed out, yet every texel a copy or a filter can reach
 // (the glyph, its padding row and column, and everything below) must read back as written or as
 // white and transparent: glyphs of several heights on several shelves, a taller glyph joining a shelf.
+// Coverage comes top row first, perhaps out of a wider bitmap, and must lie bottom row first in the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,4 +60,24 @@
         }
 }
 
+TEST(GlyphAtlasTest, RowsOfAWiderBitmapLandBottomFirst) {
+    // Three rows of two texels, top first; the 99s fill up the stride and are not the glyph's.
+    constexpr int kWidth = 2, kHeight = 3, kStride = 4;
+    const std::vector<std::uint8_t> coverage{10, 11, 99, 99, 20, 21, 99, 99, 30, 31, 99, 99};
+    GlyphAtlas atlas;
+    const GlyphAtlas::Slot slot = atlas.Allocate(kWidth, kHeight);
+    ASSERT_EQ(slot.page, 0);
+    atlas.Write(slot, coverage.data(), kStride);
+    const engine::TextureView page = atlas.View(0);
+    ASSERT_TRUE(page.hasTexels());
+    std::vector<engine::Color32> row(static_cast<std::size_t>(page.width));
+    for (int i = 0; i < kHeight; ++i) { // i counts from the glyph's top row
+        page.ReadRow(slot.y + kHeight - 1 - i, row.data());
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(row[static_cast<std::size_t>(slot.x + x)].a,
+                      coverage[static_cast<std::size_t>(i * kStride + x)]) << x << "," << i;
+        EXPECT_EQ(row[static_cast<std::size_t>(slot.x + kWidth)].a, 0) << "padding, row " << i;
+    }
+}
+
 } // namespace
